The widget tests mostly check the end positions and default settings of each widget, so a regression in between passes unnoticed. Please extend them. They should cover a pager on a middle entry or with a single entry, a fresh callback on existing entries, dot highlighting, component lookup in switcher views, a landscape safe area, rotating back upright, the knob's smooth start and stop, and press effects on an image with its own scale and position. The first-time image and parent-scale checks share one test. They should fail separately, and scaling by an assigned rectangle needs coverage too.

The need here is coverage, not a bug. The widgets presumably behave as their headers say, but the present checks look mainly at the ends of each range. The pager test is the clearest case: it checks the first entry, invokes the forward arrow twice in a row, and then checks `selected` against 2. The state between the two invocations goes by unread. A `Refresh` that hid an arrow on the middle entry would still pass.

With the entries a, b and c, the present lines read "a", step twice and land on 2. I put the checks after the first step, where the text must be "b". That entry has a neighbour on both sides, so both arrows must be active and both spacers inactive. The second invocation then runs as before, and the existing checks at 2 keep their meaning.

`UIPager` also has a `Setup` overload that takes only an index and a callback. The documentation says that it stores the callback and selects the index, so the entries should survive and the earlier callback should go quiet. I start at 2 with one listener and set up again at 1 with another. The first listener must hold only 2. The second must hold 1, 0 and 1, because a silent `SetValue(2, false)` sits between the last two reports.

A pager with one entry is the other boundary of the same widget. No step can move, so both arrows should be hidden and both spacers shown. Invoking either arrow's event directly must report nothing beyond the starting 0. I reach the arrows through `onClick` rather than through `OnButtonNextClicked`, because the reversed wiring makes the method names ambiguous about direction, while the buttons behave as a player would meet them.

For the dots, the header promises that the selected dot is highlighted, through `selectedColor` and `normalColor`. A selection index can be right while the wrong dot is lit, so I compare the icon of each dot. I compare only the alpha, and I set the two alphas to 1 and 0.25 in the test. That keeps the check independent of whatever colours the style picks, and it guarantees that the two values differ.

That comparison is needed after setup, after a silent `SetValue` and after a wrap, so it belongs in the fixture as a helper instead of being written three times. It also checks that each `UIDot` carries its own index, since a click raises that index. With three dots starting at 1, the silent move goes to 2 and `MoveNext` wraps to 0. The listener should therefore see 1 and 0, with 2 absent.

The existing dots test ends by setting up two dots with a null callback and checking that an old dot is inactive. I continue from there with `MoveBack`, which must go from 0 to 1. If the pager still wrapped at an earlier, larger count, the result would be a different index. The step also exercises a pager without a callback, which `Setup` itself already has to tolerate when it selects the starting index.

The switcher's `GetView` is a template in the header, so its behaviour can be read directly: an index outside the list gives `nullptr`, and so does a view without the requested component. I use one view that is a button and one plain object, then ask for indices 0, 1, -1 and 2. After that I hide everything with -1 and select view 1, because leaving the state with no view matters as much as entering it. Lookup should still find the button while its view is hidden.

The safe-area test checks only the y fractions of its inset, so a mistake in the horizontal part would get through. I turn the screen to 1920 by 1080 and set a safe area that starts at x 120 and is 1740 wide. The expected anchors are 120 / 1920 = 0.0625 and 1860 / 1920 = 0.96875 on x, and 0 and 1 on y. The aspect-ratio test similarly stops in landscape, so I rotate back and expect the upright scale of 0.5 / 0.5625, about 0.889.

For the knob, `movePinToCo` is documented as having a smooth start and stop, and a linear slide would satisfy a check that merely looks for a position between the ends. With a speed of 86 the trip takes one second. A linear knob would have covered about a quarter of the way after 0.25 seconds, while an eased one has covered less. After 0.75 seconds in total the eased knob is past three quarters. I assert those inequalities rather than exact positions, because the precise curve is an implementation detail and a frame more or less should not matter.

The press effects are documented to read the resting pose once in `Start` and to work relative to it. I give the face a scale of 2 by 0.5 and a `scaleFactor` of 0.5, so a press must give 1 by 0.25 and a release must restore 2 by 0.5. I also move the face to (40, 0) after the first frame. A press on the button must still put it at (0, 2), and a release at (0, 10). Pressing twice shows that neither effect accumulates.

Before those presses I press at y 1500, well away from a button that is 120 high and centred at 960. The face must stay at (40, 0) and the click count at 0. I leave out pressing inside and releasing outside, because the exact rule for that belongs to the pointer dispatch, and I would have to check it there before asserting anything here.

The last test joins two unrelated widgets, so a failure under its name does not say which one broke. Splitting it costs nothing, since the second half builds its own objects. Every existing assertion stays. The first half gains checks of `didShow`, which must be false before any such component starts and true once the first has. The engine is made anew for each test, so the starting value should not depend on test order.

For the scaling widget I add the case where `parentRectTrs` is assigned. The parent is 200 wide and the assigned rectangle 300, with a reference of 200, so following the parent would give 1 and following the assigned one gives 1.5. I keep the child inactive while I assign the field, because `Awake` probably fills an empty field with the parent. Nothing outside these tests has to change, and each expectation rests on documented behaviour or on arithmetic from the inputs.

@@ -32,6 +32,16 @@
     void SetUp() override {
         UiTest::SetUp();
         canvas = MakeCanvas();
+    }
+    /// Checks that dot `selected` alone has the selected alpha, and that each dot knows its index.
+    static void ExpectHighlighted(const game::UIDotsPager& dots, int selected) {
+        for (int i = 0; i < static_cast<int>(dots.spawnedDots.size()); ++i) {
+            auto* dot = dots.spawnedDots[i].get()->GetComponent<game::UIDot>();
+            ASSERT_NE(dot, nullptr) << "dot " << i;
+            EXPECT_EQ(dot->index, i);
+            EXPECT_FLOAT_EQ(dot->icon->color().a, i == selected ? dots.selectedColor.a : dots.normalColor.a)
+                << "dot " << i;
+        }
     }
     engine::RectTransform* canvas = nullptr;
 };
@@ -73,6 +83,28 @@
     EXPECT_FALSE(fresh->views[1]->activeSelf());
 }
 
+TEST_F(GameWidgetsTest, SwitcherFindsAComponentOfAViewAndComesBackFromNone) {
+    int clicks = 0;
+    auto* button = MakeButton(canvas, "Play", {0, 0}, {300, 120}, &clicks);
+    auto* go = engine::GameObject::Create("Switcher");
+    go->SetActive(false);
+    auto* s = go->AddComponent<game::UISwitcher>();
+    s->views = {button->gameObject(), engine::GameObject::Create("Plain")};
+    go->SetActive(true);
+    EXPECT_EQ(s->GetView<engine::Button>(1), nullptr) << "a view without the component";
+    EXPECT_EQ(s->GetView<engine::Button>(-1), nullptr);
+    EXPECT_EQ(s->GetView<engine::Button>(2), nullptr);
+    std::vector<int> seen;
+    s->onValueChanged.AddListener(&seen, [&seen](int v) { seen.push_back(v); });
+    s->SetView(-1);
+    EXPECT_FALSE(button->gameObject()->activeSelf());
+    EXPECT_EQ(s->GetView<engine::Button>(0), button) << "a hidden view is still found";
+    s->SetView(1);
+    EXPECT_TRUE(s->views[1]->activeSelf());
+    EXPECT_FALSE(s->views[0]->activeSelf());
+    EXPECT_EQ(seen, (std::vector<int>{-1, 1}));
+}
+
 TEST_F(GameWidgetsTest, ReversedPagerShowsEachArrowWhenItsStepCanMove) {
     auto* pager = game::UIStyle::Pager(canvas, "Pager", {0, 0}, 700);
     std::vector<int> seen;
@@ -86,6 +118,12 @@
     EXPECT_TRUE(forward->gameObject()->activeSelf());
     EXPECT_EQ(pager->textValue->text(), "a");
     forward->onClick.Invoke();
+    // The middle entry has a neighbour on both sides: both arrows show and no spacer does.
+    EXPECT_EQ(pager->textValue->text(), "b");
+    EXPECT_TRUE(back->gameObject()->activeSelf());
+    EXPECT_TRUE(forward->gameObject()->activeSelf());
+    EXPECT_FALSE(pager->spaceNext->activeSelf());
+    EXPECT_FALSE(pager->spacePrev->activeSelf());
     forward->onClick.Invoke();
     EXPECT_EQ(pager->selected, 2);
     EXPECT_TRUE(back->gameObject()->activeSelf());
@@ -99,6 +137,35 @@
     // Index 9 has no entry among the three, so the text becomes empty instead of keeping "c".
     pager->SetValue(9, false);
     EXPECT_EQ(pager->textValue->text(), "");
+}
+
+TEST_F(GameWidgetsTest, PagerKeepsItsEntriesWhenSetUpWithANewCallback) {
+    auto* pager = game::UIStyle::Pager(canvas, "Pager", {0, 0}, 700);
+    std::vector<int> first, second;
+    pager->Setup({"a", "b", "c"}, 2, [&first](int v) { first.push_back(v); });
+    pager->Setup(1, [&second](int v) { second.push_back(v); });
+    EXPECT_EQ(pager->textValue->text(), "b");
+    pager->buttonNext->onClick.Invoke();  // reverse: one step back
+    EXPECT_EQ(pager->textValue->text(), "a");
+    // The silent change shows its entry, but 2 is missing from the second list.
+    pager->SetValue(2, false);
+    EXPECT_EQ(pager->textValue->text(), "c");
+    pager->SetValue(1, true);
+    EXPECT_EQ(first, (std::vector<int>{2})) << "the replaced callback hears nothing more";
+    EXPECT_EQ(second, (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(GameWidgetsTest, PagerWithOneEntryHasNowhereToGo) {
+    auto* pager = game::UIStyle::Pager(canvas, "Pager", {0, 0}, 700);
+    std::vector<int> seen;
+    pager->Setup({"only"}, 0, [&seen](int v) { seen.push_back(v); });
+    EXPECT_FALSE(pager->buttonNext->gameObject()->activeSelf());
+    EXPECT_FALSE(pager->buttonPrev->gameObject()->activeSelf());
+    EXPECT_TRUE(pager->spaceNext->activeSelf());
+    EXPECT_TRUE(pager->spacePrev->activeSelf());
+    pager->buttonNext->onClick.Invoke();
+    pager->buttonPrev->onClick.Invoke();
+    EXPECT_EQ(seen, (std::vector<int>{0}));
 }
 
 TEST_F(GameWidgetsTest, DotsPagerWrapsAndDotsClickThrough) {
@@ -119,6 +186,25 @@
     dots->Setup(2, 0, nullptr);
     EXPECT_EQ(dots->spawnedDots.size(), 2u);
     EXPECT_FALSE(old->activeSelf());
+    // The step back now wraps at the new count, and works without a callback.
+    dots->MoveBack();
+    EXPECT_EQ(dots->selected, 1);
+}
+
+TEST_F(GameWidgetsTest, DotsPagerHighlightsTheSelectedDotAlone) {
+    auto* dots = game::UIStyle::Dots(canvas, "Dots", {0, 0});
+    // Set here so that the two alphas differ whatever colours the style chooses.
+    dots->selectedColor.a = 1;
+    dots->normalColor.a = 0.25f;
+    std::vector<int> seen;
+    dots->Setup(3, 1, [&seen](int v) { seen.push_back(v); });
+    ASSERT_EQ(dots->spawnedDots.size(), 3u);
+    ExpectHighlighted(*dots, 1);
+    dots->SetValue(2, false);
+    ExpectHighlighted(*dots, 2);
+    dots->MoveNext();
+    ExpectHighlighted(*dots, 0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0})) << "the silent change to 2 is not reported";
 }
 
 TEST_F(GameWidgetsTest, ScaleByAspectRatioFollowsARotation) {
@@ -133,6 +219,9 @@
     StepFrames(1);
     EXPECT_NEAR(s->transform()->localScale().x, 0.5f / (1920.0f / 1080), 1e-4f);
     EXPECT_FLOAT_EQ(s->transform()->localScale().z, 1);
+    SetScreen(1080, 1920);
+    StepFrames(1);
+    EXPECT_NEAR(s->transform()->localScale().x, 0.5f / (1080.0f / 1920), 1e-4f) << "upright again";
 }
 
 TEST_F(GameWidgetsTest, SafeAreaAnchorsToTheSafePartOfTheScreen) {
@@ -147,6 +236,15 @@
     EXPECT_FLOAT_EQ(panel->anchorMin().y, 108.0f / 1920);
     EXPECT_FLOAT_EQ(panel->anchorMax().y, 1.0f - 192.0f / 1920);
     EXPECT_FLOAT_EQ(safe->GetSafeArea().y, 108);
+    // In landscape the insets are at the sides, 120 on the left and 60 on the right:
+    // 120 / 1920 = 0.0625 and (120 + 1740) / 1920 = 0.96875. The whole height is free.
+    SetScreen(1920, 1080);
+    engine::Screen::state().safeArea = {120, 0, 1920 - 120 - 60, 1080};
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(panel->anchorMin().x, 0.0625f);
+    EXPECT_FLOAT_EQ(panel->anchorMax().x, 0.96875f);
+    EXPECT_FLOAT_EQ(panel->anchorMin().y, 0);
+    EXPECT_FLOAT_EQ(panel->anchorMax().y, 1);
 }
 
 TEST_F(GameWidgetsTest, KnobRestartsFromWhereItIsAndFinishesAtOnceWhenThere) {
@@ -172,6 +270,27 @@
     // returns.
     pin->OnValueChanged(true);  // already there
     EXPECT_FLOAT_EQ(pin->pin->anchoredPosition().x, pin->fromX);
+}
+
+TEST_F(GameWidgetsTest, KnobStartsAndStopsSmoothly) {
+    auto* toggle = game::UIStyle::Switch(canvas, "Switch", true, {0, 0});
+    auto* pin = toggle->GetComponent<game::TogglePin>();
+    pin->speed = 86;  // one second from end to end
+    StepFrames(1);
+    const float travel = pin->fromX - pin->toX;
+    toggle->SetIsOn(false);
+    // An even slide would cover a quarter of the way in a quarter of the time. The smooth one is
+    // behind that near its start and ahead of it near its end.
+    StepSeconds(0.25f);
+    const float early = pin->fromX - pin->pin->anchoredPosition().x;
+    EXPECT_GT(early, 0);
+    EXPECT_LT(early, travel * 0.25f);
+    StepSeconds(0.5f);
+    const float late = pin->fromX - pin->pin->anchoredPosition().x;
+    EXPECT_GT(late, travel * 0.75f);
+    EXPECT_LT(late, travel);
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(pin->pin->anchoredPosition().x, pin->toX);
 }
 
 TEST_F(GameWidgetsTest, PressEffectsMoveAndScaleTheImageWhileHeld) {
@@ -197,18 +316,68 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(GameWidgetsTest, ShowOnlyFirstTimeShowsOnceAMatchScalesWithItsParent) {
+TEST_F(GameWidgetsTest, PressEffectsWorkFromThePoseReadAtTheStart) {
+    int clicks = 0;
+    auto* b = MakeButton(canvas, "Button", {0, 0}, {300, 120}, &clicks);
+    auto* face = MakeRect(b->transform(), "Face", {0, 10}, {300, 120});
+    face->SetLocalScale({2, 0.5f, 1});
+    auto* ofs = b->gameObject()->AddComponent<game::ButtonImageOfsetWhenClicked>();
+    ofs->image = face;
+    ofs->offset = {0, -8};
+    auto* scale = b->gameObject()->AddComponent<game::ButtonScaleWhenClicked>();
+    scale->image = face;
+    scale->scaleFactor = 0.5f;
+    StepFrames(1);
+    face->SetAnchoredPosition({40, 0});
+    // A press beside the button leaves the face where it was moved to.
+    Press({540, 1500});
+    EXPECT_EQ(face->anchoredPosition(), glm::vec2(40, 0));
+    Release({540, 1500});
+    EXPECT_EQ(clicks, 0);
+    // A press on it goes by the pose of the first frame, and a second press adds nothing to it.
+    for (int i = 1; i <= 2; ++i) {
+        Press({540, 960});
+        EXPECT_EQ(face->anchoredPosition(), glm::vec2(0, 2));
+        EXPECT_FLOAT_EQ(face->localScale().x, 1);
+        EXPECT_FLOAT_EQ(face->localScale().y, 0.25f);
+        Release({540, 960});
+        EXPECT_EQ(face->anchoredPosition(), glm::vec2(0, 10));
+        EXPECT_FLOAT_EQ(face->localScale().x, 2);
+        EXPECT_FLOAT_EQ(face->localScale().y, 0.5f);
+        EXPECT_EQ(clicks, i);
+    }
+}
+
+TEST_F(GameWidgetsTest, ShowOnlyFirstTimeShowsTheFirstImageAlone) {
+    EXPECT_FALSE(game::ShowOnlyFirstTime::didShow());
     auto* a = MakeImage(canvas, "A", {0, 0}, {10, 10});
     auto* b = MakeImage(canvas, "B", {0, 0}, {10, 10});
     a->gameObject()->AddComponent<game::ShowOnlyFirstTime>()->image = a;
     // The first image needs its frame before the second is set up. Both are wired alike, so what
     // hides b is that a has already been shown.
     StepFrames(1);
+    EXPECT_TRUE(game::ShowOnlyFirstTime::didShow());
     b->gameObject()->AddComponent<game::ShowOnlyFirstTime>()->image = b;
     StepFrames(1);
     EXPECT_TRUE(a->enabled());
     EXPECT_FALSE(b->enabled());
-
+}
+
+TEST_F(GameWidgetsTest, MatchScaleFollowsAnAssignedRectInsteadOfTheParent) {
+    auto* parent = MakeRect(canvas, "Parent", {0, 0}, {200, 100});
+    auto* other = MakeRect(canvas, "Other", {0, 0}, {300, 100});
+    auto* child = MakeRect(parent, "Child", {0, 0}, {50, 50});
+    // Inactive until the fields are set, so that the component wakes up with them.
+    child->gameObject()->SetActive(false);
+    auto* m = child->gameObject()->AddComponent<game::MatchScaleWithParentSize>();
+    m->refParentSize = 200;
+    m->parentRectTrs = other;
+    child->gameObject()->SetActive(true);
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(child->localScale().x, 1.5f) << "the parent's own width would give 1";
+}
+
+TEST_F(GameWidgetsTest, MatchScaleWaitsForTheParentToGetAWidth) {
     // The parent starts with width 0, which would give a scale of 0 if the child did not wait.
     auto* parent = MakeRect(canvas, "Parent", {0, 0}, {0, 100});
     auto* child = MakeRect(parent, "Child", {0, 0}, {50, 50});
